If two rows of the notification text table carry the same type and role, the program still builds, and the lookup always returns the earlier row. The later wording never reaches a user, and nothing says so. A table with such a clash should be refused at build time, with a message that explains the problem. Lookups in today's table must keep returning what they return now.

The lookup in `notificationText()` walks `kTexts` from the top, and its own comment admits the weakness: the first match wins, so a second row with the same type and role would never be reached. The comment is the only protection. The table is not sorted by type, because the title of 47 sits between the title and the body of 8. Someone who adds wording for a type can therefore easily miss that a row for it already exists further away.

Take the last row, type 47 with role "body", whose key is "%@ additional folders could not be opened. Please try again." Suppose a maintainer adds another row with 47 and "body" below it, with new wording. Today that compiles, and a lookup of 47 and "body" still returns the old key. With the check in place, `rolesAreUnique()` compares the two rows, finds the type and the role equal, and returns false, so the `static_assert` stops the build. A row with 47 and "button" would still be accepted, because only the type matches.

I want the clash to surface at build time. `kTexts` is a constexpr array, and its rows hold an integer and string views, so the whole comparison can run in the compiler. Searching for a second match inside `notificationText()` would also find the clash, but only once that particular notification is requested, and every lookup would have to scan to the end of the table. Letting the later row win would only change which of the two texts is silently lost. Sorting the table would make duplicates easier to see, but it would separate related rows and still enforce nothing.

The check has to use the same notion of equality as the lookup, which matches both parts in full and is case-sensitive. Comparing `type` and then `role` with `==` does that, so "title:lock" and "title:LOCKED_SUCCESS" under type 4 remain two legitimate rows. Keys must stay out of the comparison, since different notifications may share the same English text. The inner loop starts one past the outer row, so no row is compared with itself and each pair is examined once. The type comparison comes first, which means roles are compared only for rows of the same type and the compile-time work stays small.

The comment inside `notificationText()` has to change too, because its warning about an unreachable second row stops being true. Position in the table then has no effect on the result at all. The scan itself stays as it is, so callers get the same rows as before, including those that build roles from an outcome code, such as "body:" plus the code. A runtime test cannot exercise a failed `static_assert`, so the build itself is the test for duplicates. Ordinary lookup tests are still useful for pinning down that 47 with "title" and 47 with "body" return their own rows.

@@ -370,6 +370,25 @@
      "%@ is replaced with the number of folders."},
 };
 
+// Tells whether every pair of type and role occurs only once in the table. The comparison is the one
+// that notificationText() makes, so two rows clash here exactly when a lookup could not tell them
+// apart. Equal keys are no clash: different notifications may share their English text.
+constexpr bool rolesAreUnique() {
+  for (auto row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+    // Starting one past the row examines each pair once and never compares a row with itself.
+    for (auto other = row + 1; other != std::end(kTexts); ++other) {
+      if (row->type == other->type && row->role == other->role) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Without this check the later of two clashing rows would compile and then never be displayed.
+static_assert(rolesAreUnique(),
+              "two rows of kTexts have the same type and role, so the later one is unreachable");
+
 }  // namespace
 
 // Finds the one row for a type and role by scanning the table from the top. Type 47 with "title"
@@ -380,9 +399,9 @@
 const NotificationText& notificationText(std::int32_t type, std::string_view role) {
   // The scan cannot stop early or become a binary search as the table stands, because rows are not
   // sorted by type: the title of 47 sits between the title and the body of 8, and the titles of 13
-  // and 14 both come before their bodies. The first match wins, so a second row added with the
-  // same type and role would never be reached. Position otherwise has no effect on the result, and
-  // new rows can go next to related ones.
+  // and 14 both come before their bodies. The first match is also the only one, because the
+  // static_assert after the table rejects a second row with the same type and role at build time.
+  // Position therefore has no effect on the result, and new rows can go next to related ones.
   for (const auto& text : kTexts) {
     // Both parts must match in full, and the role comparison is case-sensitive. For type 4,
     // "title:lock" and "title:LOCKED_SUCCESS" are separate rows, and plain "title" matches
